Simplify how `terminal_keys.cpp` reads the keys that follow an Esc. Today `drop_sequence` and `after_escape` each switch the curses input timeout by hand and must remember to restore it. The result of a read and its character live in separate variables, and the test for a digit is written out twice. This makes the Esc handling harder to follow and easy to break. We want a bounded read that always restores blocking input, one definition of a digit, and the same style of reading in `read_paste`. The keys returned and the input consumed must stay as they are.

The Esc handling depends on reads with different waiting times. `drop_sequence` must take only what is already there, so it sets `timeout(0)`, reads, and sets `timeout(-1)` at the end. `after_escape` does the same for its first read, may then switch to `timeout(esc_digit_ms)` for a second one, and restores `timeout(-1)` before it looks at the result. The timeout is state of the curses window, so any future early return placed between those calls would leave later reads non-blocking.

The second awkwardness is that `get_wch` reports in two parts. The return value tells whether a character, a decoded key or nothing came, and the value itself goes through a pointer. `drop_sequence`, `after_escape` and `read_paste` each declare a `wint_t c` and, somewhere, a `got`, and the two only make sense together. I want them to travel as one value, which I call `Typed`, with `got` and `c` as members and a conversion to `bool` that is false when `got` is `ERR`.

On top of that I put two small functions. `read_next` calls `get_wch` and leaves the timeout alone. `read_within` sets the timeout it is given, calls `read_next`, and sets `timeout(-1)` before it returns. With that, the timeout is changed and restored in a single function, and its callers can return wherever they like.

A guard object that restores the timeout in its destructor is the obvious alternative. It would protect early returns too, but `after_escape` needs two different timeouts in one function, so it would need either a second guard or a way to change the first one. The functions would also still carry `got` and `c` separately. A read that takes its own waiting time states the intent directly at the call, so I prefer it.

`drop_sequence` gains the most. For the introducer `O` it reads one character and is done, so it can return right after the first read. For the introducer `[` it currently keeps a flag `first`, which the loop clears for each non-final character, and then combines `got`, `first` and `c` to recognise a mouse report. That condition means only that the very first read gave the character `M`. I can therefore record it as `mouse_report` immediately after that read and let the loop do nothing but look for the final byte.

Take a mouse report where `M` and three more bytes follow the `[`. Today the first read gives `M`, which is 0x4D and so lies within 0x40 to 0x7E. The loop stops with `first` still true, and three more reads drop the remaining bytes. With the new form `mouse_report` is true after the first read, the loop body does not run, and the same three reads follow. Now take `2` and then `M`. Today `2` clears `first`, so `M` ends the sequence and nothing more is read. In the new form `mouse_report` is already false because of `2`, the loop reads once more and stops at `M`, and again nothing more is consumed.

Sequences that break off need the same care. If nothing follows the `[`, the first read gives `ERR`, the loop condition fails at once and `mouse_report` is false, so the function returns as it does now. If a decoded key arrives in the middle, `got` is `KEY_CODE_YES` rather than `OK`, and the loop ends there in both forms. The new loop must therefore keep testing `got == OK`; the `bool` conversion would be wrong there, because it is also true for a decoded key.

In `after_escape` the order of decisions stays. For Esc followed at once by `0`, the first read gives `OK` and the character `0`, `came_with_it` is true, and the result is a function key with number 10, both now and afterwards. For a lone Esc with `waiting` equal to `nullptr`, the read gives `ERR`, `lone_escape_at` is set and `Key::Name::escape` is returned. When a character that is not a digit is typed during the wait, it still goes back through `unget_wch`, and a decoded key goes back through `ungetch`.

One detail does shift. `waiting()` currently runs while the timeout is still 0, and with `read_within` it runs after blocking input has been restored. Its purpose is to show the wait, so it probably only draws and does not read, but that still has to be checked where the callback is defined. Drawing does not depend on the input timeout, and the read that follows sets its own limit of `esc_digit_ms`.

The digit test is the other piece of duplication. `after_escape` and `digit_after_escape` both compare against `L'0'` and `L'9'`, and they need to agree, because the second one handles the digit that belongs to an Esc the first one let act at once. A small `is_digit` gives them one definition. `after_escape` must still check `got == OK` beside it, since the value of a decoded key is not a character. `digit_after_escape` keeps resetting `lone_escape_at` before it decides, so the memory of the Esc is still used up by the next character, whatever it is.

`read_paste` should use `read_next` and not `read_within`. It sets no timeout today, and it ends on `paste_ends` or on `ERR`; adding a limit could cut a slow paste short. With the `bool` conversion its loop becomes a plain `while` over `Typed` values. The filter on control characters and the `kept` limit of 1024 remain, and so does reading on past that limit. The signatures are untouched, so the terminal code that passes `terminal_state.pasted` and asks `digit_after_escape` before `key_for_char` needs no change.

Tests should pin down consumption as much as results, ideally through a pseudo-terminal with known bytes. I would send each of these followed by an ordinary letter and check that the letter is the next key: the mouse report, a sequence such as `2` and `M` after the `[`, and one character after `O`. A further case should confirm that a read after a lone Esc blocks again, since that is what `read_within` exists to guarantee. Esc with `0` and with `5` should give function keys 10 and 5.

@@ -12,6 +12,29 @@
 
 namespace appscreen::terminal {
 namespace {
+
+// What one read gave: `got` is OK for a character, KEY_CODE_YES for a key
+// that ncurses decoded, and ERR, which makes it false, when nothing came.
+struct Typed {
+  int got = ERR;
+  wint_t c = 0;
+
+  explicit operator bool() const { return got != ERR; }
+};
+
+Typed read_next() {
+  Typed next;
+  next.got = get_wch(&next.c);
+  return next;
+}
+
+// The same, waiting at most `ms` for it; later reads block again.
+Typed read_within(int ms) {
+  timeout(ms);
+  const Typed next = read_next();
+  timeout(-1);
+  return next;
+}
 
 // The rest of an escape sequence that ncurses did not know, read and
 // dropped: after "Esc [" up to its final byte, after "Esc O" one byte. A
@@ -19,22 +42,18 @@
 // where the mouse was not turned on: its three bytes go too.
 void drop_sequence(wint_t introducer) {
   constexpr int mouse_report_bytes = 3;
-  wint_t c = 0;
-  timeout(0);
-  if (introducer == L'O') {
-    (void)get_wch(&c);
-  } else {
-    bool first = true;
-    int got = OK;
-    while ((got = get_wch(&c)) == OK && !(c >= 0x40 && c <= 0x7E)) first = false;
-    if (got == OK && first && c == L'M')
-      for (int i = 0; i < mouse_report_bytes; ++i) (void)get_wch(&c);
-  }
-  timeout(-1);
+  Typed next = read_within(0);
+  if (introducer == L'O') return;
+  const bool mouse_report = next.got == OK && next.c == L'M';
+  while (next.got == OK && !(next.c >= 0x40 && next.c <= 0x7E)) next = read_within(0);
+  if (mouse_report)
+    for (int i = 0; i < mouse_report_bytes; ++i) (void)read_within(0);
 }
 
 // When an Esc last acted at once, for the digit that may still come.
 std::optional<std::chrono::steady_clock::time_point> lone_escape_at;
+
+bool is_digit(wint_t c) { return c >= L'0' && c <= L'9'; }
 
 // What turns the bracketed paste on, for a resume while curses has the
 // terminal: the shell's own line editor turned it off meanwhile.
@@ -154,30 +173,26 @@
 // key with no meaning here, and is dropped. Esc alone is Esc: at once where
 // no digit is waited for, and what was typed after the wait is read next.
 Key after_escape(void (*waiting)()) {
-  wint_t c = 0;
-  timeout(0);
-  int got = get_wch(&c);
-  const bool came_with_it = got != ERR;
+  Typed next = read_within(0);
+  const bool came_with_it = static_cast<bool>(next);
   if (!came_with_it && waiting != nullptr) {
     waiting();
-    timeout(esc_digit_ms);
-    got = get_wch(&c);
-  }
-  timeout(-1);
-  if (got == ERR) {
+    next = read_within(esc_digit_ms);
+  }
+  if (!next) {
     if (waiting == nullptr) lone_escape_at = std::chrono::steady_clock::now();
     return {Key::Name::escape};
   }
-  if (got == OK && c >= L'0' && c <= L'9') {
-    const int n = static_cast<int>(c - L'0');
+  if (next.got == OK && is_digit(next.c)) {
+    const int n = static_cast<int>(next.c - L'0');
     return {Key::Name::function, 0, n == 0 ? 10 : n};
   }
   if (came_with_it) {
-    if (got == OK && (c == L'[' || c == L'O')) drop_sequence(c);
+    if (next.got == OK && (next.c == L'[' || next.c == L'O')) drop_sequence(next.c);
     return {Key::Name::other};
   }
-  if (got == OK) unget_wch(static_cast<wchar_t>(c));
-  if (got == KEY_CODE_YES) ungetch(static_cast<int>(c));
+  if (next.got == OK) unget_wch(static_cast<wchar_t>(next.c));
+  if (next.got == KEY_CODE_YES) ungetch(static_cast<int>(next.c));
   return {Key::Name::escape};
 }
 
@@ -187,7 +202,7 @@
   if (!lone_escape_at) return false;
   const auto since = std::chrono::steady_clock::now() - *lone_escape_at;
   lone_escape_at.reset();
-  return c >= L'0' && c <= L'9' && since < std::chrono::milliseconds(esc_digit_ms);
+  return is_digit(c) && since < std::chrono::milliseconds(esc_digit_ms);
 }
 
 BracketedPaste start_bracketed_paste(std::string_view type) {
@@ -219,11 +234,10 @@
   // More than any field holds; the rest is read and dropped, so that a huge
   // paste costs no memory and ends at once.
   constexpr std::size_t kept = 1024;
-  wint_t c = 0;
-  for (int got; (got = get_wch(&c)) != ERR;) {
-    if (got == KEY_CODE_YES && c == static_cast<wint_t>(paste_ends)) return;
-    if (got == OK && c >= 0x20 && c != 0x7F && pasted.size() < kept)
-      pasted.push_back(static_cast<char32_t>(c));
+  while (const Typed next = read_next()) {
+    if (next.got == KEY_CODE_YES && next.c == static_cast<wint_t>(paste_ends)) return;
+    if (next.got == OK && next.c >= 0x20 && next.c != 0x7F && pasted.size() < kept)
+      pasted.push_back(static_cast<char32_t>(next.c));
   }
 }
 
